In the Affichage menu, "Afficher la fenetre Source", "Afficher la fenetre Destination" and "Afficher la Boite à Outil" have no effect when chosen. Each should show or hide its panel and indicate its state, so users can give a drawing more room. Asking for a tool page must bring a hidden tools column back.

`aAfficheSource`, `aAfficheDestination` and `aAfficheOutils` are created as plain actions with a caption and nothing more. `aArranger`, next to them, is connected to `Reorganise()`, but the window gives these three no handler of its own. Triggering `aAfficheSource` while the splitter panels are, say, 191, 400 and 400 pixels wide therefore leaves `panS` visible at 400 pixels. The captions describe a state, "Afficher", so a checkable action fits them: checked means the panel is shown.

I make the three actions checkable and checked before any connection exists, because the panels start visible. `toggled` then drives `QWidget::setVisible` on `panS`, `panD` and `panOutils`. In the same example, the first trigger unchecks `aAfficheSource` and hides `panS`, and the remaining panels take its width. A second trigger checks it and brings the panel back. I do not call `Reorganise()` after a toggle, because it would share the widths out again and discard a frame division the user has dragged. `QSplitter` already redistributes a hidden child's space and reinstates it on show.

Hiding the tools column creates one new problem. The strip buttons `bCalage`, `bDessin`, `bFichier` and `bOrtho`, and the `aOrthoPhoto` action, ask for palette pages that live in that column, so a click would seem to do nothing while it is hidden. Each of them now also checks `aAfficheOutils`. When the column is already visible, `setChecked(true)` changes nothing and `toggled` is not emitted. The page handlers are probably connected earlier, so the page changes just before the column reappears; the first showing of the drawing page in that order still has to be checked.

A test should pin down that all three actions start checked, that triggering each one twice hides and then restores its panel, and that clicking an enabled page button with `aAfficheOutils` unchecked makes `panOutils` visible and the action checked again. It should use `isHidden()` on the panels, so that it does not depend on the main window being shown.

@@ -221,6 +221,11 @@
     aAfficheSource = NewAction(this, "aAfficheSource", QStringLiteral("Afficher la fenetre Source"));
     aAfficheDestination = NewAction(this, "aAfficheDestination", QStringLiteral("Afficher la fenetre Destination"));
     aAfficheOutils = NewAction(this, "aAfficheOutils", QStringLiteral("Afficher la Boite à Outil"));
+    // These three are ticks: each says whether its panel shows.
+    for (QAction* a : {aAfficheSource, aAfficheDestination, aAfficheOutils}) {
+        a->setCheckable(true);
+        a->setChecked(true);
+    }
     aArranger = NewAction(this, "aArranger", QStringLiteral("Arranger les fenetres"));
     aAide = NewAction(this, "aAide", QStringLiteral("Aide"));
     aAPropos = NewAction(this, "aAPropos", QStringLiteral("A Propos"));
@@ -297,6 +302,17 @@
     connect(aCalibrer, &QAction::triggered, this, [this] { MontreCalibrer(this); });
     connect(aQuitter, &QAction::triggered, this, [this] { close(); });
     connect(aArranger, &QAction::triggered, this, [this] { Reorganise(); });
+    // The splitter gives the width of a hidden panel to the ones that stay, and gives it back when the
+    // panel shows again.
+    connect(aAfficheSource, &QAction::toggled, panS, &QWidget::setVisible);
+    connect(aAfficheDestination, &QAction::toggled, panD, &QWidget::setVisible);
+    connect(aAfficheOutils, &QAction::toggled, panOutils, &QWidget::setVisible);
+    // A palette page asked for from the strip or the menu shows in the tools column: a hidden column
+    // comes back with it.
+    const auto montreOutils = [this] { aAfficheOutils->setChecked(true); };
+    for (QPushButton* b : {bCalage, bDessin, bFichier, bOrtho})
+        connect(b, &QPushButton::clicked, this, montreOutils);
+    connect(aOrthoPhoto, &QAction::triggered, this, montreOutils);
     connect(ParamDessin, &QAction::triggered, this, [] {
         if (LayerDlg != nullptr)
             LayerDlg->exec();
